The two-machine tests for B only ever have one asker at a time putting questions to the responder on A. In the tray, each pipe server holds its own asking side, so two of them can ask the same responder at once, and nothing here exercises that. Please cover it both directly and through B's pipe servers: while a second asker keeps asking, the first must still get the full list, the connected and owner flags and the port in each round, and the second must too. The existing single-asker rounds and their checks must stay.

On B, the direct case makes one `CPeerResponse` on a `FakeHost` and runs three rounds with it. Each round asks for the list and then for the port. The pipe case starts one `CNamedPipeServer` and runs two rounds, each with a list request and then a port request. In both cases the next question goes out only after the previous one is answered, so the responder on A never has questions from two of these askers at the same time.

The program itself does not work under that restriction. `CPeerResponse` is held by each of the tray's pipe servers, and there are two of those servers, each with its own thread. Two questions can therefore reach the single responder on A together, from two different sockets on B. A responder that serves a lone asker well but starves or confuses a second one passes everything here today.

The present rounds are a good statement of what an answer should be, so I want to reuse them instead of writing a second and weaker set. The direct rounds become `AskDirectly`, which takes an asker and a number of rounds. The pipe rounds become `AskThroughPipe`, which takes a pipe name and a number of rounds. The checks inside the loops stay as they are, and the same lines then serve the lone asker, the asker with company, and the company itself.

For the overlap, the obvious choice is to start two threads with a fixed number of rounds each and join them. The weakness is that one of them can finish early, and the other then runs its last rounds alone without the test noticing. I prefer a second asker that goes on until the first one has finished. `AskingBeside` does this: its thread repeats the given question round until `m_over` is set, and the test sets that through `Stop` only after its own rounds are over.

The start needs the same care. If the test's own rounds began before the pool had taken up the work, the first of them could run alone. `Start` therefore waits on an event that the thread sets just before its first question, with a limit of 10000 ms so that a thread that never runs gives a failed assertion. The loop is a do-while, so the second asker completes at least one round even if `Stop` comes very early.

I run the second asker on `CPoolThread` and not on a `std::thread`. It is the worker type that the program's own socket lines already use, and its `Join` returns only when the procedure has returned. That is the guarantee I need, because the procedure uses an asker or a pipe name that lives on the test's stack.

Lifetime is the main hazard in such a case. `ASSERT_TRUE` and `ASSERT_NO_FATAL_FAILURE` return from the test body when they fail, and the second asker may be in the middle of a question at that moment. The destructor of `AskingBeside` calls `Stop`, and the object is declared after the askers or servers that it uses, so it is destroyed before them. Calling `Stop` explicitly and then again from the destructor is harmless, since joining a pool thread with nothing running returns at once.

The second asker's checks run on the pool thread, so GoogleTest assertions fire away from the test's own thread. Current GoogleTest releases support this on Windows and keep the `SCOPED_TRACE` stack per thread. The library in use is probably recent enough. One limit remains: `ASSERT_NO_FATAL_FAILURE` notices fatal failures of its own thread only. A fatal failure of the second asker still fails the test, but it does not cut the first asker's rounds short.

Since both askers run the same functions, a failure message alone would not say whose round went wrong. The second asker's lambda therefore opens its own trace, "the asker beside" in the direct case and "the other pipe" in the pipe case. A failure without that trace belongs to the asker on the test's own thread.

As an example, take one direct round. It starts with `connected` at 0 and `owner` at 9, and it expects 1 and 0 afterwards, with the text equal to `kList` and the port equal to `L"0"`. Today that expectation is tested for three rounds with no other question under way. With the new case it is tested again for ten rounds while `other` keeps asking the same two questions, and `other` is held to the same four values. If A's responder left one of them without an answer, `ObtainPeerResponse` or `ObtainFTPRespFromPeer` would return false and the round would fail, whereas today's three rounds would still pass.

The pipe case shows the same difference one layer higher. Today a list request on the single pipe has to return `connected` 1, `groupOwner` 0 and `kList` in each of two rounds. I keep those two rounds as the first stage, before the second server is started. Then the second server starts on its own name, and five more rounds run on the first pipe while the second pipe is asked for the list and the port as well. Each server has its own thread and its own asker, so this stage is close to what the tray does.

I keep both pipe stages in one test on purpose. `LinkTo` adds a peer record to the process-wide wrapper and asserts that this succeeds. I do not know whether adding the same MAC a second time reports success, and that still has to be checked before anyone splits the stages. With a single test the link is set once per process, as it is now. The direct case has no such concern, because `FakeHost` does not touch the wrapper, so it gets a test of its own.

There is one thing these cases do not prove. Both askers should receive the same list and the same port, so a reply delivered to the wrong one of them would look correct if it arrived at a suitable moment. What the cases pin down is that each asker gets complete and correct answers while the other keeps the responder busy. I prefer to leave it at that, because making the two answers differ would need a responder that tells askers on the same machine apart.

The rest is small. Test names on B stay the same for the existing cases, so a run that selects them by name still finds them, and the new direct case joins the `AskerOnB` suite. The two stages add some time on B, and A waits for its "BYE" with a limit, so I keep the round counts modest at ten direct rounds and five through the pipe. The opening comment describes what `AskerOnB` covers and has to mention the second asker, and `std::atomic` and `std::function` need their headers.

@@ -3,7 +3,8 @@
 //   ResponderOnA, on A: the tray's responder on UDP 1028, A the group owner with B linked,
 //                       answering until B says "BYE" on UDP 1029.
 //   AskerOnB, on B:     the tray's asking side against it, before and after hostile rounds,
-//                       directly and through B's own pipe server.
+//                       directly and through B's own pipe servers, by one asker alone and
+//                       with a second one asking all the while.
 #include <winsock2.h>
 
 #include "LineTestSupport.h"
@@ -12,11 +13,14 @@
 #include "NamedPipeServer.h"
 #include "PeerQueryResponder.h"
 #include "PeerResponse.h"
+#include "PoolThread.h"
 #include "SockAddr.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdio>
+#include <functional>
 
 namespace {
 
@@ -89,12 +93,47 @@
     bool ObtainConnectedPeerDeviceDetails(std::wstring&) override { return false; }
 };
 
-TEST(AskerOnB, GetsTheListAndThePortFromTheRealResponder)
-{
-    WinsockSession winsock;
-    FakeHost host;
-    CPeerResponse asker(host);
-    for (int round = 0; round < 3; ++round) {
+// A second asker on a pool thread: it asks again and again while the test's own thread asks
+// too, as the tray's two pipe servers can.
+class AskingBeside {
+public:
+    explicit AskingBeside(std::function<void()> ask) : m_ask(std::move(ask)) {}
+    // An assertion that leaves the test early ends the asking too.
+    ~AskingBeside() { Stop(); }
+
+    // True once the thread runs and is about to ask.
+    bool Start()
+    {
+        return m_thread.Start(AskUntilOver, this) && WaitForSingleObject(m_running.Get(), 10000) == WAIT_OBJECT_0;
+    }
+    // Lets the round under way end, then joins.
+    void Stop()
+    {
+        m_over = true;
+        m_thread.Join();
+    }
+
+private:
+    static unsigned __stdcall AskUntilOver(void* self)
+    {
+        auto* beside = static_cast<AskingBeside*>(self);
+        SetEvent(beside->m_running.Get());
+        do {
+            beside->m_ask();
+        } while (!beside->m_over);
+        return 0;
+    }
+
+    std::function<void()> m_ask;
+    std::atomic<bool> m_over{false};
+    UniqueHandle m_running{CreateManualResetEvent()};
+    CPoolThread m_thread;
+};
+
+// Rounds of one asker: the list, then the port.
+void AskDirectly(CPeerResponse& asker, int rounds)
+{
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         BYTE connected = 0, owner = 9;
         wchar_t text[1024] = {};
@@ -108,18 +147,37 @@
     }
 }
 
-// B's pipe server answers Mistrel from A's responder: the list B has not, and A's port.
-TEST(AskerOnB, PipeAnswersFromTheGroupOwnersResponder)
-{
-    WinsockSession winsock;
-    ASSERT_NO_FATAL_FAILURE(LinkTo(kMacA, L"machine-a", kAddressA, false));
-    std::wstring name = L"\\\\.\\pipe\\HalcyxResponderTest-" + std::to_wstring(GetCurrentProcessId());
-    CNamedPipeServer server(name.c_str());
-    ASSERT_TRUE(server.Start(nullptr));
+TEST(AskerOnB, GetsTheListAndThePortFromTheRealResponder)
+{
+    WinsockSession winsock;
+    FakeHost host;
+    CPeerResponse asker(host);
+    AskDirectly(asker, 3);
+}
+
+// Each of the tray's pipe servers holds an asker of its own; A has one responder for both.
+TEST(AskerOnB, GetsTheListAndThePortWhileAnotherAsks)
+{
+    WinsockSession winsock;
+    FakeHost host;
+    CPeerResponse asker(host), other(host);
+    AskingBeside beside([&] {
+        SCOPED_TRACE("the asker beside");
+        AskDirectly(other, 1);
+    });
+    ASSERT_TRUE(beside.Start());
+    AskDirectly(asker, 10);
+    beside.Stop();
+}
+
+// Rounds through one of B's pipe servers, which answers from A's responder: the list B has
+// not, and A's port.
+void AskThroughPipe(const std::wstring& name, int rounds)
+{
     PIPE_PORT_DATA port = {};
     wcscpy_s(port.ip, kAddressA);
     std::vector<BYTE> listRequest(sizeof(PIPE_STATUS_DATA), 0);
-    for (int round = 0; round < 2; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         SCOPED_TRACE(round);
         for (bool list : {true, false}) {
             CNamedPipeClient client(name.c_str());
@@ -145,6 +203,29 @@
             }
         }
     }
+}
+
+// One pipe alone first, then with the other pipe asked all the while. Both in one test, so
+// that the link to A is set once in the process.
+TEST(AskerOnB, PipeAnswersFromTheGroupOwnersResponder)
+{
+    WinsockSession winsock;
+    ASSERT_NO_FATAL_FAILURE(LinkTo(kMacA, L"machine-a", kAddressA, false));
+    const std::wstring name = L"\\\\.\\pipe\\HalcyxResponderTest-" + std::to_wstring(GetCurrentProcessId());
+    const std::wstring otherName = name + L"-other";
+    CNamedPipeServer server(name.c_str()), other(otherName.c_str());
+    ASSERT_TRUE(server.Start(nullptr));
+    ASSERT_NO_FATAL_FAILURE(AskThroughPipe(name, 2));
+
+    ASSERT_TRUE(other.Start(nullptr));
+    AskingBeside beside([&] {
+        SCOPED_TRACE("the other pipe");
+        AskThroughPipe(otherName, 1);
+    });
+    ASSERT_TRUE(beside.Start());
+    ASSERT_NO_FATAL_FAILURE(AskThroughPipe(name, 5));
+    beside.Stop();
+    other.Stop();
     server.Stop();
 }
 
